The reshape kernel's tests compare only the dims and layout of an output shape, so a wrong data type, location or quantisation step would pass unnoticed. They also don't check that the shape derived beforehand matches the tensor Forward creates, and blocked input is only tried with a height of 1. Please pin down the full output shape in both the derivation and Forward tests. Cover blocked input with several rows, a batch that is inferred rather than written, a lone 1, and new shapes whose unknown entries cannot preserve the element count.

The tests look at an output shape through two of its fields. Both forward tests check `shape.dims` and `shape.layout` of `outputs[0]`, and the case loop does the same for `out[0]`. A `TensorShape` also carries `data_type`, `location` and `extra`, and nothing here reads those three on an output. The kernel's header says that they come from the input, so that is part of the contract without a check behind it.

The inputs make the gap worse. The shape in the case loop is `FLOAT32` with the default location and the default `extra`, and those are also the values of a default-constructed `TensorShape`. A kernel that built its result from defaults and ignored the input would therefore look correct, even if I compared the three fields on this input alone. The comparison needs a second input whose values differ from the defaults.

A second gap lies between the two ways of obtaining a shape. The kernel interface requires `GetOutputShapes` to agree exactly with what `Forward` creates. Today the forward tests never call `GetOutputShapes` on the input they run, and the case loop never calls `Forward`. Each side is checked for its own examples, but no single input goes through both, so the two could drift apart without a failure.

The third gap is the blocked copy. `BlockedToVectorUnblocks` stores its input as [4, 1, 74, 4], so the height is 1 and the row index is always 0. A copy that swapped rows and columns, or dropped the row term, could still produce the expected vector. Several rows are needed to make the position inside a block depend on both indices.

For the comparison I want one function that takes an actual and an expected `TensorShape` and checks the five fields. `TensorShape` deliberately has no equality operator, so a direct `EXPECT_EQ` on two shapes is not available, and giving the type such an operator only for a test would go against that decision. Separate expectations per field also tell the reader which field is wrong.

For the agreement I put the run itself into a fixture method, `ForwardValues`. It asks `GetOutputShapes` for the derived shape, runs `Forward`, compares both results with the expected shape and returns the output elements. The alternative is to repeat the derivation next to each `Forward` call, but then the next forward test can easily leave it out. With the method, a test states the shape and the values it expects, and the agreement follows.

The method returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It records the two list sizes with `EXPECT_EQ` and returns an empty vector when either is not 1, so it never indexes an empty list, and the caller's value comparison fails as well. The number of elements it reads comes from the output's own shape, not from the expected one, so a wrong output shape does not lead to a read past the output's elements.

For the carried fields I add a second {2, 3, 4} shape with `INT16`, `CPUObject` and a step size of 7. It goes only through `GetOutputShapes`, because the kernel's `Forward` is meant for `FLOAT32` in main memory. The `FLOAT32` shape stays, so the existing cases keep their meaning. Take `{1, 0, 6}` on the new shape: today's expectations would accept {4, 6} with `CL` whatever the type, whereas the new ones also demand `INT16`, `CPUObject` and 7.

The order of the shape rules deserves its own cases. The header replaces unknown entries first and drops a leading 1 afterwards, so an inferred batch should behave like a written one. With 24 elements, `{-1, 4, 6}` infers 24 / 24 = 1, and that 1 is dropped, which leaves {4, 6} and `CL`. `{0, 4, 3}` infers 24 / 12 = 2, which stays, giving {2, 4, 3} and `CHW`. The present cases contain an unknown entry only behind a written 1, so they cannot tell the two orders apart.

The drop also has a limit: it applies when further entries follow. `{-1}` on 24 elements gives {24} with layout `C`, and `{1}` on a one-element input has to stay {1} with layout `C` instead of becoming a shape without dims. The comment at the top of the tests says simply that a leading 1 is dropped, which is too broad for the lone entry, so I reword it along with the description of how the tests run.

The failure side has one example, `{1, 5, 5}`, where all the entries are written and 25 does not equal 24. Unknown entries can fail too. `{1, 5, -1}` infers 24 / 5 = 4 in integer division, and 5 * 4 = 20 is again not 24. `{1, -1, -1}` has a product of 1, so both unknowns become 24 and the count becomes 576. The header requires the element count to stay the same, so I expect the same `std::runtime_error` for all three.

For the blocked copy I choose 8 channels, 3 rows and 5 columns, stored as [2, 3, 5, 4]. Channel 5, row 2, column 3 is planar element (5 * 3 + 2) * 5 + 3 = 88, and it sits at ((1 * 3 + 2) * 5 + 3) * 4 + 1 = 113 in the blocked data. The values are the planar indices themselves, so a misplaced element names its origin. The target `{1, -1, 6, 5}` gives 120 / 30 = 4 and so {4, 6, 5} with `CHW`, a rank that no forward test reaches today.

None of this asks the kernel for anything beyond its stated rules, so I expect these checks to hold as the kernel stands, though they still have to be run. The existing expectations on size, dims and layout survive inside the shared helpers, and those on data in the tests that call them. I leave the C8HW8 layout out, because the header speaks of blocked input in general and I would first have to check how the kernel treats eight lanes.

@@ -2,10 +2,11 @@
  * Tests the main-memory reshape fallback kernel through its public interface: support and config
  * checks, output-shape rules, the forward copy, and tensor checks. Each test configures the kernel
  * from a TensorReshapeInfo made by Reshape, then either asks GetOutputShapes for the derived shape
- * or builds CPU tensors with Make and runs Forward. The cases show the rules: a leading 1 in
- * new_shape is dropped, -1 or 0 marks the one dimension to infer, and the rank picks the layout (1
- * gives C, 2 gives CL, 3 gives CHW, 4 gives FLEXIABLE). Forward writes blocked input out in planar
- * order.
+ * or builds CPU tensors with Make and lets ForwardValues run Forward and check both shapes. The cases
+ * show the rules: a leading 1, written or inferred, is dropped when entries follow it, -1 or 0 marks
+ * the one dimension to infer, the rank picks the layout (1 gives C, 2 gives CL, 3 gives CHW, 4 gives
+ * FLEXIABLE), and data type, location and extra come from the input. Forward writes blocked input out
+ * in planar order.
  */
 #include "zelva/src/kernel/cpu/fallback/transform/transform_reshape_fallback.h"
 
@@ -22,6 +23,7 @@
 
 using runtime::DataType;
 using runtime::Layout;
+using runtime::Location;
 using runtime::TensorShape;
 
 // The entries are int16_t so that -1 and 0 can mark a dimension left for the kernel to infer.
@@ -29,6 +31,15 @@
   auto info = std::make_shared<runtime::TensorReshapeInfo>();
   info->new_shape = std::move(new_shape);
   return info;
+}
+
+// TensorShape has no equality operator, so its five fields are compared one by one.
+void ExpectSameShape(const TensorShape& actual, const TensorShape& expected) {
+  EXPECT_EQ(actual.dims, expected.dims);
+  EXPECT_EQ(actual.data_type, expected.data_type);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.extra.step_size, expected.extra.step_size);
 }
 
 class TransformReshapeTest : public ::testing::Test {
@@ -39,6 +50,20 @@
     std::shared_ptr<runtime::Tensor> t;
     context_->GetDeviceCPU()->CreateTensor(t, shape, values.data());
     return t;
+  }
+  // Runs kernel_ on input and returns the elements of its output. The shape that GetOutputShapes
+  // derives and the shape of the tensor that Forward creates must both be the expected one.
+  std::vector<float> ForwardValues(const std::shared_ptr<runtime::Tensor>& input, const TensorShape& expected) {
+    const auto derived = kernel_.GetOutputShapes({input->shape});
+    runtime::TensorList outputs;
+    kernel_.Forward({input}, outputs, context_);
+    EXPECT_EQ(derived.size(), 1u);
+    EXPECT_EQ(outputs.size(), 1u);
+    if (derived.size() != 1 || outputs.size() != 1) return {};
+    ExpectSameShape(derived[0], expected);
+    ExpectSameShape(outputs[0]->shape, expected);
+    const float* data = outputs[0]->Data<float>();
+    return std::vector<float>(data, data + outputs[0]->shape.ElementCount());
   }
   std::shared_ptr<runtime::Context> context_ = zvtest::MakeTestContext();
   Transform_MainMemory_Reshape_Fallback kernel_;
@@ -69,14 +94,27 @@
       blocked[((c / 4) * width + w) * 4 + c % 4] = planar[c * width + w];
     }
   auto input = Make(TensorShape({4, 1, 74, 4}, DataType::FLOAT32, Layout::C4HW4), blocked);
-  runtime::TensorList outputs;
-  kernel_.Forward({input}, outputs, context_);
-  ASSERT_EQ(outputs.size(), 1u);
   // 16 * 74 = 1184; the leading 1 is dropped and -1 takes all the elements, so the rank is 1 and
   // the layout is C.
-  EXPECT_EQ(outputs[0]->shape.dims, std::vector<uint32_t>{1184});
-  EXPECT_EQ(outputs[0]->shape.layout, Layout::C);
-  EXPECT_EQ(std::vector<float>(outputs[0]->Data<float>(), outputs[0]->Data<float>() + 1184), planar);
+  EXPECT_EQ(ForwardValues(input, TensorShape({1184}, DataType::FLOAT32, Layout::C)), planar);
+}
+
+// With several rows the position inside a block depends on the row and the column.
+TEST_F(TransformReshapeTest, BlockedWithRowsToPlanar) {
+  ASSERT_TRUE(kernel_.Config(Reshape({1, -1, 6, 5}), nullptr, nullptr, context_));
+  const uint32_t channels = 8, height = 3, width = 5;  // stored as [2, 3, 5, 4]
+  std::vector<float> planar(channels * height * width), blocked(channels * height * width);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t h = 0; h < height; ++h)
+      for (uint32_t w = 0; w < width; ++w) {
+        // For example, c = 5, h = 2 and w = 3 give the planar index 88 and the blocked index 113.
+        const uint32_t index = (c * height + h) * width + w;
+        planar[index] = static_cast<float>(index);
+        blocked[(((c / 4) * height + h) * width + w) * 4 + c % 4] = planar[index];
+      }
+  auto input = Make(TensorShape({2, 3, 5, 4}, DataType::FLOAT32, Layout::C4HW4), blocked);
+  // 8 * 3 * 5 = 120 elements and 120 / (6 * 5) = 4.
+  EXPECT_EQ(ForwardValues(input, TensorShape({4, 6, 5}, DataType::FLOAT32, Layout::CHW)), planar);
 }
 
 TEST_F(TransformReshapeTest, ShapeRulesAndPlainCopy) {
@@ -86,16 +124,16 @@
   std::vector<float> values(16 * 5 * 3);
   for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k) * 0.5f;
   auto input = Make(TensorShape({16, 5, 3}, DataType::FLOAT32, Layout::CHW), values);
-  runtime::TensorList outputs;
-  kernel_.Forward({input}, outputs, context_);
-  EXPECT_EQ(outputs[0]->shape.dims, (std::vector<uint32_t>{16, 15}));
-  EXPECT_EQ(outputs[0]->shape.layout, Layout::CL);
-  EXPECT_EQ(std::vector<float>(outputs[0]->Data<float>(), outputs[0]->Data<float>() + values.size()), values);
+  EXPECT_EQ(ForwardValues(input, TensorShape({16, 15}, DataType::FLOAT32, Layout::CL)), values);
 
   // Rank decides the layout; a batch other than 1 stays; 0 counts as unknown like -1.
   const TensorShape in({2, 3, 4}, DataType::FLOAT32, Layout::CHW);
+  // None of the fields that are taken over from the input has its default value here.
+  const TensorShape quantized({2, 3, 4}, DataType::INT16, Layout::CHW, Location::CPUObject,
+                              TensorShape::Extra(7));
   // With 24 input elements, {1, 0, 6} infers 24 / 6 = 4; {2, 12} keeps its leading 2; in {1, 1, 2,
-  // 3, 4} only the first 1 is dropped, which leaves rank 4.
+  // 3, 4} only the first 1 is dropped, which leaves rank 4. An inferred batch follows the same rule:
+  // {-1, 4, 6} infers 1 and drops it, {0, 4, 3} infers 2 and keeps it.
   const struct {
     std::vector<int16_t> new_shape;
     std::vector<uint32_t> dims;
@@ -105,20 +143,36 @@
       {{1, 0, 6}, {4, 6}, Layout::CL},
       {{2, 12}, {2, 12}, Layout::CL},
       {{1, 1, 2, 3, 4}, {1, 2, 3, 4}, Layout::FLEXIABLE},
+      {{-1}, {24}, Layout::C},
+      {{-1, 4, 6}, {4, 6}, Layout::CL},
+      {{0, 4, 3}, {2, 4, 3}, Layout::CHW},
   };
   for (const auto& c : cases) {
     Transform_MainMemory_Reshape_Fallback k;
     ASSERT_TRUE(k.Config(Reshape(c.new_shape), nullptr, nullptr, context_));
-    const auto out = k.GetOutputShapes({in});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].dims, c.dims);
-    EXPECT_EQ(out[0].layout, c.layout);
+    for (const TensorShape& source : {in, quantized}) {
+      const auto out = k.GetOutputShapes({source});
+      ASSERT_EQ(out.size(), 1u);
+      ExpectSameShape(out[0], TensorShape(c.dims, source.data_type, c.layout, source.location, source.extra));
+    }
   }
 
-  Transform_MainMemory_Reshape_Fallback wrong;
-  ASSERT_TRUE(wrong.Config(Reshape({1, 5, 5}), nullptr, nullptr, context_));
-  // 5 * 5 = 25 does not match the 24 input elements, so the shape derivation throws.
-  EXPECT_THROW(wrong.GetOutputShapes({in}), std::runtime_error);
+  // A lone 1 stays, because no entry follows it.
+  const TensorShape one({1}, DataType::FLOAT32, Layout::C);
+  Transform_MainMemory_Reshape_Fallback lone;
+  ASSERT_TRUE(lone.Config(Reshape({1}), nullptr, nullptr, context_));
+  const auto lone_out = lone.GetOutputShapes({one});
+  ASSERT_EQ(lone_out.size(), 1u);
+  ExpectSameShape(lone_out[0], one);
+
+  // None of these keeps the 24 input elements, so the shape derivation throws: 5 * 5 = 25; 24 / 5
+  // infers 4 and 5 * 4 = 20; two unknown entries become 24 each, which makes 576.
+  const std::vector<int16_t> mismatched[] = {{1, 5, 5}, {1, 5, -1}, {1, -1, -1}};
+  for (const auto& new_shape : mismatched) {
+    Transform_MainMemory_Reshape_Fallback wrong;
+    ASSERT_TRUE(wrong.Config(Reshape(new_shape), nullptr, nullptr, context_));
+    EXPECT_THROW(wrong.GetOutputShapes({in}), std::runtime_error);
+  }
 }
 
 TEST_F(TransformReshapeTest, TensorChecks) {
